The start benchmark with and without SMS keeps parallel books. Each iteration's results go into the two sets of starts and also into two separate vectors of differences. Both run orders are written out in full, and the same three figures are reported twice with the same arithmetic. Adding or correcting a figure therefore means changing it in step in several places, and a slip would skew the comparison silently. Please simplify this so that each calculation is stated once. Counter names, values and units, the alternating order and the reported iteration time must stay as they are.

Each iteration of BM_StartWithAndWithoutSms makes one start without the SMS and one with them, and swaps which goes first by means of smsFirst. Both results are held in local variables, because the code after the branch needs them three times: for SetIterationTime, for the Add calls on sms and plain, and for the differences pushed into wallCost and cpuCost. After the loop, the median wall time, median CPU time and peak memory are written to state.counters once for sms and once for plain, with the same factor 1000 and the same divisor 1024.0.

None of this is wrong today, but the bookkeeping is redundant. Add already appends the seconds and cpuSeconds of every run, so wallCost and cpuCost hold only what can be derived from the vectors in sms and plain. The reporting lines differ only in which Starts they read and in the without_sms_ start of the counter name. If someone changes a conversion in one half and forgets the other, the benchmark still compiles and prints two figures that no longer compare.

Starts owns the samples, so it is the natural place for reporting them. I give it a const Report that takes the state and an optional name prefix, empty by default. The start with the SMS keeps its bare names, such as median_wall_ms, and the plain start passes "without_sms_". Since state.counters is keyed by string, joining the prefix to the name gives exactly the keys used now. For example, a peak of 32768 kilobytes becomes 32 under peak_MiB or without_sms_peak_MiB, as it does today.

For the cost I add MedianDifference, which subtracts two vectors element by element and passes the result to Median. It must not become the difference of the two medians, tempting as that shortcut is. Take wall times with the SMS of 0.50, 0.62 and 0.55 seconds, and without them of 0.45, 0.54 and 0.52. The present lines collect 0.05, 0.08 and 0.03, whose median makes sms_cost_wall_ms about 50, and the new function gives the same. Subtracting the medians, 0.55 and 0.52, would give about 30 and lose the pairing that running the two starts in turn is meant to provide.

The pairing now depends on matching indices, so I checked that it holds. Every iteration adds exactly one result to sms and one to plain, whichever runs first, so element i of both vectors comes from the same iteration and the lengths agree. Median sorts its values, but it must not sort the vectors inside Starts, or the pairs would be scrambled before the cost is computed. Report being const guarantees this, since a Median that altered its argument in place could not be called on the members there. With no samples, Median still returns 0, so the cost is 0 as before.

The run order can then be written without two full branches: the SMS start runs before the plain one if smsFirst is set, and after it otherwise. In the first iteration smsFirst is false, so the plain start runs and then the one with the SMS; in the second the order is reversed. This matches the present branches. I considered a helper that takes both folders and the order, but it would only hide three short statements.

The results now go straight into Add, so the iteration time is read from sms.wall.back(). That element always exists at this point and is always the current iteration's SMS run, because exactly one of the two conditional calls has been made. One small shift is that the first result is recorded before the second start rather than after both. Each result carries its own measured times, so a few appends between the starts do not enter either figure.

The failure check after the loop still reads the failed flags of sms and plain, which Add keeps setting. A check of this change should confirm that the benchmark, for both 1000 and 10000 contacts, lists the same counter names as before. Timings vary between runs, so the cost is better checked on fixed vectors such as the three pairs above, where the paired median and the difference of medians disagree.

@@ -112,6 +112,15 @@
     return values[values.size() / 2];
 }
 
+// The median of the pairs' differences; the values at one index are one pair.
+double MedianDifference(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < with.size(); ++i)
+        differences.push_back(with[i] - without[i]);
+    return Median(differences);
+}
+
 // The same start with and without the SMS, the two run in turn (in either
 // order by turns), so that whatever else loads the machine weighs on both
 // alike; the SMS cost is the median of the pairs' differences.
@@ -128,6 +137,14 @@
         cpu.push_back(result.cpuSeconds);
         peak = std::max(peak, result.peakKilobytes);
     }
+
+    // Sets the counters of these starts, their names begun with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "median_wall_ms"] = 1000 * Median(wall);
+        state.counters[prefix + "median_cpu_ms"] = 1000 * Median(cpu);
+        state.counters[prefix + "peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    }
 };
 
 void BM_StartWithAndWithoutSms(benchmark::State& state)
@@ -141,38 +158,24 @@
     }
     Starts plain;
     Starts sms;
-    std::vector<double> wallCost;
-    std::vector<double> cpuCost;
     bool smsFirst = false;
     for (auto _ : state) {
-        ChildResult withResult;
-        ChildResult withoutResult;
-        if (smsFirst) {
-            withResult = with.Run();
-            withoutResult = without.Run();
-        } else {
-            withoutResult = without.Run();
-            withResult = with.Run();
-        }
+        if (smsFirst)
+            sms.Add(with.Run());
+        plain.Add(without.Run());
+        if (!smsFirst)
+            sms.Add(with.Run());
         smsFirst = !smsFirst;
         // The iteration's time is the start with the SMS.
-        state.SetIterationTime(withResult.seconds);
-        sms.Add(withResult);
-        plain.Add(withoutResult);
-        wallCost.push_back(withResult.seconds - withoutResult.seconds);
-        cpuCost.push_back(withResult.cpuSeconds - withoutResult.cpuSeconds);
+        state.SetIterationTime(sms.wall.back());
     }
     if (sms.failed || plain.failed)
         state.SkipWithError("the program did not end cleanly");
     state.counters["contacts"] = contacts;
-    state.counters["median_wall_ms"] = 1000 * Median(sms.wall);
-    state.counters["median_cpu_ms"] = 1000 * Median(sms.cpu);
-    state.counters["peak_MiB"] = static_cast<double>(sms.peak) / 1024.0;
-    state.counters["without_sms_median_wall_ms"] = 1000 * Median(plain.wall);
-    state.counters["without_sms_median_cpu_ms"] = 1000 * Median(plain.cpu);
-    state.counters["without_sms_peak_MiB"] = static_cast<double>(plain.peak) / 1024.0;
-    state.counters["sms_cost_wall_ms"] = 1000 * Median(wallCost);
-    state.counters["sms_cost_cpu_ms"] = 1000 * Median(cpuCost);
+    sms.Report(state);
+    plain.Report(state, "without_sms_");
+    state.counters["sms_cost_wall_ms"] = 1000 * MedianDifference(sms.wall, plain.wall);
+    state.counters["sms_cost_cpu_ms"] = 1000 * MedianDifference(sms.cpu, plain.cpu);
 }
 BENCHMARK(BM_StartWithAndWithoutSms)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
